A download counts as successful whenever the body comes to a normal end, even if the server announced a longer one in its Content-Length. A result or database that was cut off on the way is then used as if it were complete. A body that ends before its announced length should count as a failed transfer with result 0, and the command line should say how many of the expected bytes arrived.

When the loop reaches the end of the body, it decides on one thing: `return read ? 1 : 0`. A failed read gives 0, and an ordinary end gives 1. The length that the server announced is read earlier, but it serves only the comparison with `sizeLimit`, and with a `sizeLimit` of 0 it is not queried at all. So a body that stops early without a read error is reported as a full success, although the information that contradicts this was available before the first read.

I query the announced length regardless of the limit and compare it with `total` when the body ends. `AnnouncedLength` writes its result only on success, so `announced` stays 0 when the header is missing or does not read as a number. The limit test can then use `announced > sizeLimit` directly, because 0 never exceeds a limit. The same 0 also switches the new comparison off, since no count of received bytes is below it. This keeps chunked answers and other answers without a length working as they do now.

Take an answer that announces 5000 bytes, delivers 3000 and then ends normally. The present lines return 1. The new lines find 3000 below 5000, print "Only 3000 of 5000 bytes arrived" and return 0. If the same 3000 bytes come without an announced length, `announced` is 0 and the result is 1 both before and after. I treat only a shorter body as a fault. A longer one can come from a layer that unpacks the content, and refusing it could break downloads that succeed today.

I reuse the result 0 rather than add a new negative code, because to a caller a shortened body is the same event as a connection lost midway. The callers test for `> 0` or `<= 0`, so they handle it without any adjustment. The partial file is probably removed just as after a failed read, but a test should confirm that. Unlike a failed read, which stays silent, this case gets a message: the read itself succeeded, so there is probably no error number left to explain the result. `failure` is a plain pointer that is given string literals, and the two byte counts do not fit into a literal. `EndedShort` therefore prints the line itself in the command-line format, and the comment on `Run` has to mention that exception.

A test should serve a body shorter than its Content-Length and expect 0 and no file left behind. It should also check that a body of exactly the announced length, an empty body announced as 0 bytes and a body without an announced length still give 1. The short case is worth running with a size limit of 0 as well, because the present condition skips the header query there.

@@ -96,7 +96,18 @@
   return true;
 }
 
-// The transfer's steps; `failure` receives the message of a failure that has one.
+// Whether a body that came to its end after `received` bytes is shorter than the server announced;
+// reports it if so. `announced` is 0 when no length is known, and then no body is too short. A
+// longer body is let through: the announced length may count the bytes before some unpacking.
+bool EndedShort(ULONGLONG received, ULONGLONG announced) {
+  if (received >= announced) return false;
+  CmdPrintf("%s: Error DownloadFile: Only %llu of %llu bytes arrived\n", VORN_TITLE,
+            static_cast<unsigned long long>(received), static_cast<unsigned long long>(announced));
+  return true;
+}
+
+// The transfer's steps; `failure` receives the message of a failure that has one, except for a
+// body that ended short: EndedShort reports that itself, with the byte counts.
 int Run(const char* url, const char* saveFileName, ULONGLONG sizeLimit, DWORD timeLimit, Transfer& transfer,
         const char*& failure) {
   if (url == nullptr) {
@@ -138,8 +149,11 @@
     failure = "Can't open file from internet";
     return -4;
   }
+  // Stays 0 when the server announces no length that reads as a number. It is needed without a
+  // size limit too: the end of the body is checked against it.
   ULONGLONG announced = 0;
-  if (sizeLimit != 0 && AnnouncedLength(transfer.request, &announced) && announced > sizeLimit) {
+  AnnouncedLength(transfer.request, &announced);
+  if (sizeLimit != 0 && announced > sizeLimit) {
     failure = "Can't write to file";
     return -5;
   }
@@ -175,7 +189,12 @@
       }
       have = 0;
     }
-    if (end) return read ? 1 : 0;  // a failed read ends the transfer without a message
+    if (end) {
+      if (!read) return 0;  // a failed read ends the transfer without a message
+      // A connection that closes early can look like the end of the body: part of a resource
+      // must not pass for the whole.
+      return EndedShort(total, announced) ? 0 : 1;
+    }
   }
 }
 
